The test that helper threads start with the termination signals blocked states its expectation piecemeal. A loop queries two raw signal masks with opposite expected values, and SIGUSR1 is handled by a separate check outside it. Make it state, once per thread, which of these signals are blocked, so that a failure shows the whole result. No existing check may be lost.

MaskOfThisThread returns a raw sigset_t, and a sigset_t can only be queried one signal at a time. The test therefore keeps two masks, helper and caller, and loops over SIGTERM, SIGINT and SIGHUP. Inside the loop it expects 1 from sigismember for the helper and 0 for the caller. SIGUSR1 gets its own line after the loop, and only for the helper. The property itself is short: the helper blocks exactly the termination signals, and the caller blocks none of them. A reader has to piece that together from three expectations and a SCOPED_TRACE, which is there only to tell which signal an iteration is about.

The cause is the return type, so I change what the function returns. BlockedInThisThread reads the mask in the same way, but gives a std::vector<int> of the signals it finds blocked among SIGTERM, SIGINT, SIGHUP and SIGUSR1. Each thread then needs one EXPECT_EQ, and GoogleTest prints both vectors when they differ. Wrapping sigismember in a small predicate would shorten the calls but leave the loop and the separate SIGUSR1 line. Signals.h offers TerminationSignalSet, but I keep the three signals written out in the test: the expected value then stays independent of the program's own definition, and a sigset_t would not compare or print usefully anyway.

When the helper starts correctly, sigismember today gives 1 for SIGTERM, SIGINT and SIGHUP and 0 for SIGUSR1. With the new function the helper's vector is SIGTERM, SIGINT, SIGHUP, which equals the expected one, and the caller's is empty. Suppose instead that SIGHUP were left unblocked in the helper. Today the iteration for SIGHUP fails with 0 against 1, and the signal's number appears only through the trace. After the change, the comparison shows a vector of SIGTERM and SIGINT against one that also holds SIGHUP. A helper that blocked SIGUSR1 as well would have a fourth element and fail the same comparison.

The order of the elements matters to the comparison, so the function always goes through the signals in one fixed order, and the expected vector follows it. Only a result of 1 from sigismember counts as blocked. Its error result is for invalid signal numbers, which these four are not. The one check that becomes wider is the caller's, which now covers SIGUSR1 too. That should hold wherever the test passes today, because a new thread inherits its creator's mask, so a caller blocking SIGUSR1 would probably already fail the helper's check.

The helper still hands its result over through the promise, so the test waits for it before comparing, and the caller's mask is still read after the helper has reported. The expectations on AfterHelperThreads and RunningHelperThreads that follow are untouched. The only other thing needed is the <vector> include. This is itself a test, so it needs no further one; what it must keep pinning down is all three termination signals in the helper, SIGUSR1 absent there, and the caller's own mask free of them.

@@ -16,32 +16,35 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-sigset_t MaskOfThisThread()
+// Those of the termination signals and SIGUSR1 (for the signals that a helper
+// leaves alone) that this thread blocks, in the order below.
+std::vector<int> BlockedInThisThread()
 {
     sigset_t mask;
     sigemptyset(&mask);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return mask;
+    std::vector<int> blocked;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        if (sigismember(&mask, signalNumber) == 1)
+            blocked.push_back(signalNumber);
+    }
+    return blocked;
 }
 
 TEST(HelperThreads, StartWithTheTerminationSignalsBlocked)
 {
-    std::promise<sigset_t> seen;
-    platform::StartHelperThread([&seen] { seen.set_value(MaskOfThisThread()); });
-    const sigset_t helper = seen.get_future().get();
-    const sigset_t caller = MaskOfThisThread();
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        EXPECT_EQ(sigismember(&helper, signalNumber), 1);
-        EXPECT_EQ(sigismember(&caller, signalNumber), 0) << "the caller's own mask is as it was";
-    }
-    EXPECT_EQ(sigismember(&helper, SIGUSR1), 0) << "only the termination signals";
+    std::promise<std::vector<int>> seen;
+    platform::StartHelperThread([&seen] { seen.set_value(BlockedInThisThread()); });
+    const std::vector<int> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+    EXPECT_EQ(seen.get_future().get(), terminationSignals) << "only the termination signals";
+    EXPECT_EQ(BlockedInThisThread(), std::vector<int>()) << "the caller's own mask is as it was";
     EXPECT_EQ(platform::AfterHelperThreads(3, std::chrono::seconds(5)), 3);
     EXPECT_EQ(platform::RunningHelperThreads(), 0);
 }
